Output paths already accept "-" for standard output, but a key script given as "-" is looked up as a file of that name, so a script generated by another program cannot simply be piped in. Let "-" as the key script path mean standard input, read from its current position to its end and left open afterwards. A descriptor inherited in non-blocking mode must work too, by waiting for data. The size limit and the refusal of directories still apply, and errors should say standard input. A file really named "-" stays reachable as "./-".

ReadScriptFile passes whatever path it gets to open with O_RDONLY, O_NOCTTY and O_CLOEXEC. The string "-" gets no special treatment, so it names a file in the current folder. The output side of the same module documents "-" as the descriptor the program was given, so a user who has learned that convention for pictures and recordings will reasonably expect it for the key script as well. The driver hands the option's value to ReadScriptFile, so the change probably reaches users without any work there, though I still have to check that the option parser accepts a lone dash as a value.

Take "-" in a folder that has no such file, with a pipe carrying the text abc. Today open fails and the error reads "cannot read key script file -: No such file or directory". With the change, fd is STDIN_FILENO, the read loop collects abc until read returns 0, and the function returns true with text holding abc. For a missing keys.txt the message stays "cannot read key script file keys.txt: " followed by the system's reason, because the wording for ordinary paths is put together from the same pieces.

I could instead turn "-" into /dev/stdin and leave the rest alone, but that opens the descriptor a second time. On Linux such an open fails for a socket, and for a redirected regular file it starts again at offset 0 rather than where the shell or an earlier reader left off. Reading descriptor 0 directly avoids both problems and matches how a given descriptor is treated for output. I leave /dev/stdin and similar paths as they are, since they already go through open.

Ownership is the first thing this affects. The function now closes fd on the directory path, on a read error, on an oversized script and on success, and none of those may close a descriptor that belongs to the program's caller. Rather than repeat a condition in four places, I put it in a small local lambda, finish, which closes fd only when ReadScriptFile opened it and passes the result through. The error text must be built before finish runs, because close may overwrite errno; on the read path I save errno in a local variable anyway.

The second issue is blocking. A file opened here is opened without O_NONBLOCK, but standard input may share its file status flags with another process that has set that flag. A read would then fail with EAGAIN simply because the writer is slow, and the script would be rejected halfway. WriteAll already handles the same situation for output by polling for POLLOUT. I move that poll into a helper, WaitReady, which takes the events to wait for, so reading can ask for POLLIN. WriteAll keeps its behaviour: a poll interrupted by a signal leads to another attempt, and any other poll failure is returned as an errno. When the writer hangs up, poll returns, and the next read gives the remaining bytes or 0.

I apply the wait only to standard input. For a path opened here, EAGAIN is reported as an error today, and this feature gives no reason to change that.

The other failures need sensible wording, because "key script file -" would be misleading. One string, what, holds either "key script file " plus the path or "key script on standard input", and all the messages use it. If standard input is closed, fstat fails, the directory check is skipped, and read then reports EBADF through the usual message. A directory redirected to standard input is refused by the same S_ISDIR check, and an endless source stops at the limit with "key script on standard input is longer than 64 MiB". The one incompatibility is a script file literally called "-", which now has to be written as "./-".

A test should replace descriptor 0 with a pipe, read "-", compare the text and confirm with fcntl that descriptor 0 is still open. A second case should set O_NONBLOCK on the read end and write only after a delay, so that the POLLIN wait is exercised. A third should seek partway into a regular file on descriptor 0 and expect only the rest of it. The messages for ordinary paths should also be pinned, since they must not change.

@@ -151,6 +151,15 @@
   }
 }
 
+// Waits until `fd`, a descriptor left non-blocking by whoever gave it, is
+// ready for `events`. Returns 0 when the caller should try again (a signal
+// may end the wait early), else an errno.
+int WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 // --- writing ----------------------------------------------------------------
 
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -161,8 +170,7 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // A descriptor left non-blocking by whoever gave it: wait for room.
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+        if (const int err = WaitReady(fd, POLLOUT)) return err;
         continue;
       }
       return errno;
@@ -240,16 +248,23 @@
 }  // namespace
 
 bool ReadScriptFile(const std::string& path, std::string& text, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // "-" is the standard input the program was given: read from where it
+  // stands, and left open.
+  const bool given = path == "-";
+  const std::string what = given ? "key script on standard input" : "key script file " + path;
+  const int fd = given ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot read key script file " + path + ": " + Reason(errno);
+    error = "cannot read " + what + ": " + Reason(errno);
     return false;
   }
+  const auto finish = [&](bool ok) {
+    if (!given) close(fd);
+    return ok;
+  };
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    error = "key script file " + path + " is a directory";
-    return false;
+    error = what + " is a directory";
+    return finish(false);
   }
   text.clear();
   if (S_ISREG(st.st_mode) && st.st_size > 0)
@@ -260,23 +275,24 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = "cannot read key script file " + path + ": " + Reason(errno);
-      close(fd);
-      return false;
+      int err = errno;
+      if (given && (err == EAGAIN || err == EWOULDBLOCK)) {
+        err = WaitReady(fd, POLLIN);
+        if (!err) continue;
+      }
+      error = "cannot read " + what + ": " + Reason(err);
+      return finish(false);
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > kMaxScriptFileBytes) {
-      close(fd);
       text.clear();
       text.shrink_to_fit();
-      error = "key script file " + path + " is longer than " +
-              std::to_string(kMaxScriptFileBytes >> 20) + " MiB";
-      return false;
-    }
-  }
-  close(fd);
-  return true;
+      error = what + " is longer than " + std::to_string(kMaxScriptFileBytes >> 20) + " MiB";
+      return finish(false);
+    }
+  }
+  return finish(true);
 }
 
 // --- OutputFile ---------------------------------------------------------------
